The statement builder has two switches, `AutomaticSys_NumArc` and `AutomaticSys_StoricoF24`, that let a caller leave out the archive and history conditions. The tests never touch them, so a switch that stopped working would go unnoticed and a statement would filter rows the caller wanted. Cover the switches: on by default, turned off singly and together, with and without a condition of the caller's own.

The loop that checks the automatic conditions makes a helper for each case, asks for a count, adds a user condition if the case wants one and compares the statement. It never sets `AutomaticSys_NumArc` or `AutomaticSys_StoricoF24`, the two public members of `clsSQLHelper` that are declared as `true`. That loop therefore only covers the default state. If the builder ignored a switch and looked only at what the table needs, these checks would still pass, although a caller who had switched the condition off would get fewer rows than it asked for.

Table 19 is the useful subject, because it needs both conditions. With a user condition and both switches on, the expected tail is `WHERE ( T019.A = 'x' ) AND T019.Sys_NumArc = '00001' AND T019.Sys_Storico = 0`. With the archive switch off it should become `WHERE ( T019.A = 'x' ) AND T019.Sys_Storico = 0`, and with both off just `WHERE T019.A = 'x'`. The parentheses matter here: they belong to a condition that an automatic one follows, so they have to stay while one switch is on and go when both are off. Comparing the whole statement pins that down, whereas searching for a column name would not.

The cases without a user condition exercise the other end. With one switch off, the single remaining automatic condition stands first and needs no parentheses, so table 19 gives either `WHERE T019.Sys_Storico = 0` or `WHERE T019.Sys_NumArc = '00001'`. With both off there should be no `WHERE` at all, and the statement ends at `FROM T019`. I also want a switch to affect its own condition only: table 18 has no history condition, so turning the history switch off must leave its archive condition in place, and table 20 is the mirror case for the archive switch.

I considered adding the two switches as extra fields to the existing cases. That test is about what a table brings by itself, though, and mixing in cases where the caller overrides the table would blur which of the two a failure points at. A separate test with its own cases keeps the question clear, at the price of a similar loop. In the existing loop I only assert that both switches start as `true`, which states the assumption its expected texts rest on.

The new loop sets the switches before it adds the user condition. The header says that `CreateSQL` returns the text with the automatic conditions, so setting them later would probably work too, but I do not want the test to depend on that order. The failure message carries the table, both switch values and whether there was a user condition, since several cases share table 19 and the number alone would not identify one. The builder itself needs no change.

@@ -42,11 +42,46 @@
   for (const auto& c : cases) {
     auto helper = NewSQLHelper(Context(), c.table);
     ASSERT_NE(helper, nullptr);
+    // Both switches start on; the statements below rest on that.
+    EXPECT_TRUE(helper->AutomaticSys_NumArc) << c.table;
+    EXPECT_TRUE(helper->AutomaticSys_StoricoF24) << c.table;
     helper->Count(true);
     if (c.userCondition) helper->AddConfCampoValore("AND", 0, 0, DbValue(std::string("x")), "A");
     // Gives T017 to T020 for the two-digit table numbers of these cases.
     const std::string table = "T0" + std::to_string(c.table);
     EXPECT_EQ(helper->CreateSQL(), "SELECT COUNT(*) FROM " + table + c.where) << c.table << " " << c.userCondition;
+  }
+}
+
+// A switch turned off leaves its condition out even where the table needs it; the parentheses
+// stay only while an automatic condition still follows another condition.
+TEST_F(SqlHelperTest, AutomaticConditionsCanBeSwitchedOff) {
+  struct Case {
+    int16_t table;
+    bool numArc;
+    bool storico;
+    bool userCondition;
+    std::string where;
+  } cases[] = {
+      {19, false, true, true, " WHERE ( T019.A = 'x' ) AND T019.Sys_Storico = 0"},
+      {19, true, false, true, " WHERE ( T019.A = 'x' ) AND T019.Sys_NumArc = '00001'"},
+      {19, false, false, true, " WHERE T019.A = 'x'"},
+      {19, false, true, false, " WHERE T019.Sys_Storico = 0"},
+      {19, true, false, false, " WHERE T019.Sys_NumArc = '00001'"},
+      {19, false, false, false, ""},
+      // The switch of a condition the table does not have changes nothing.
+      {18, true, false, true, " WHERE ( T018.A = 'x' ) AND T018.Sys_NumArc = '00001'"},
+      {20, false, true, true, " WHERE ( T020.A = 'x' ) AND T020.Sys_Storico = 0"},
+  };
+  for (const auto& c : cases) {
+    auto helper = NewSQLHelper(Context(), c.table);
+    ASSERT_TRUE(helper != nullptr);
+    helper->AutomaticSys_NumArc = c.numArc;
+    helper->AutomaticSys_StoricoF24 = c.storico;
+    helper->Count(true);
+    if (c.userCondition) helper->AddConfCampoValore("AND", 0, 0, DbValue(std::string("x")), "A");
+    EXPECT_EQ(helper->CreateSQL(), "SELECT COUNT(*) FROM T0" + std::to_string(c.table) + c.where)
+        << c.table << " " << c.numArc << " " << c.storico << " " << c.userCondition;
   }
 }
 
